The singleton tests say little about what happens after an instance is destroyed. They never check that a destroyed instance is freed, that destroying a child class's instance leaves the parent's alone and the reverse, or that a late second destroy through an old pointer spares the new instance. The first-use race does not check that the one instance is registered exactly once, and no test reads a singleton while another thread destroys it. Please cover these cases, because mistakes there would show up as leaks, lost services or crashes during teardown.

The existing checks around destruction compare addresses and registry counts. After `destroyAllSingleton()` the test expects a count of 0 and then expects each class to hand out an object at another address. That proves the slots and the registry have let go of the old pointers, but it says nothing about whether the objects themselves are released. Something else that still owned a destroyed instance would leave these checks green.

The test for a single destroy has a similar gap. It removes `old` from the registry a second time and expects the count to stay at `n`, which covers an unknown entry in the registry. It does not cover a second `destroyInstance()` on `old` once `fresh` exists. That is the more dangerous mistake, because it goes through the class slot as well, and the slot now belongs to another object.

I know from the slot code that `clear` compares the held instance with the caller and returns when they differ, so the stale call is meant to be harmless. Nothing pins that down here. If the comparison were dropped, the stale call would empty the slot, and the next `sharedInstance()` would quietly build a third object while callers still hold the second.

To see the difference with values, suppose `n` is 2 and `fresh` is in the slot. Today the test stops after the removal with the count still at 2, whatever a second destroy would do. With the new lines, `old->destroyInstance()` runs, and the test then expects `ParentService::sharedInstance()` to be `fresh`, `fresh` to be registered and the count to be 2. I also expect `old->copy()` to answer with `fresh`, since a copy is the current shared instance even when it is asked of a retired one.

For release, I need something that goes down as well as up. The counters for constructor runs only rise, so they reveal an extra object but not one that stays alive for ever. A small `TrackedService` with an `alive` count, raised in the constructor and lowered in the destructor, answers the question directly. Adding the count to `ParentService` would be awkward, because creating a `ChildService` runs the parent's constructor too and the two classes would share the number.

The basic release case is then short. The test holds the only outside pointer, destroys the instance and expects `alive` to be 1, because the caller's pointer has to stay good. After `held.reset()` it expects 0. If the registry or a leaked holder kept a reference, the second value would be 1 and the test would fail, whereas address comparisons would still pass.

The same question applies to the wipe of the whole registry, which works over a snapshot of its entries. I take a `TrackedService` along in that test and drop my pointer after the wipe, before anything is created again. An `alive` count of 0 at that point shows that neither the snapshot nor a slot has kept the object. The existing address checks stay as they are after it.

Parent and child deserve their own test, since `ChildService` inherits from `ParentService` and each is supposed to have its own slot. I destroy the child first and expect the parent to be both the current and a registered instance. Then I create a new child, destroy the parent and expect the new child to survive. Doing it in both directions matters, because a slot shared by accident might be noticed from one side only.

The first-use race already proves that there is one construction and one pointer. It leaves out the registry. If `registered` is 2 before the eight threads start, the count must be 3 once they have joined. Today a version in which the winner forgot to register, leaving 2, or in which several callers registered the same object, would pass. Taking the count next to `before` is safe, because the instance has just been destroyed and no thread has started yet.

The last gap is a reader that races a destruction. Reading takes no lock, and clearing waits for readers already inside before it frees the holder, so this is the part of the design that most needs exercise. Four readers each fetch the instance 2000 times, while the main thread destroys whatever is current until all of them have finished. The readers do a fixed amount of work, so the loop has a certain end even if a destroy has to wait for them now and then.

Each reader checks that it got an object and that its `intact` flag is still true. The destructor turns the flag off, so a pointer to a dying object can be recognised. This is a best effort when memory has really been freed, since reading it is undefined in that case, but a sanitizer build would probably report the same mistake more precisely. I count failures in an atomic and assert once after the join, in keeping with the race test, which also does its checking on the main thread.

I deliberately do not assert the registry count after that test. An instance is registered only after the creation lock is released, so another thread can destroy it in between, and the late registration then leaves a retired object in the registry. An exact count would therefore be unreliable. Emptying the registry first and then expecting `alive` to be 0 is still strict about leaks and holds for every interleaving.

I considered controlling the interleaving with a constructor that can be held open, as `SlowService` does. That suits creation, where the constructor is the window, but the window here lies inside the pointer copy, and the test has no hook there. Repetition is the practical way in. The test cannot promise to hit the bad moment on every run, but a correct program can never fail it.

Leftover instances from other tests do not upset the new expectations. `sharedInstance()` returns an existing `TrackedService` if there is one, and the release test then destroys that same object, so `alive` still ends at 0 in any order. The opening comment should also mention release and the reading race, because its list of what the tests exercise would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises per-class singletons and the registry that tracks them: creation on first use, a
- * parent and child class side by side, destruction of one or all, and a race for the first use.
+ * parent and child class side by side, destruction of one or all, the release of what was
+ * destroyed, a race for the first use, and readers racing a destruction.
  * The instances outlive a single test, so the tests compare counts with a value taken beforehand
  * or destroy the old instance first. Constructors count their runs, which reveals an extra object
  * even if it was thrown away.
@@ -50,6 +51,18 @@
     static inline std::atomic<int> callers{0};
 };
 
+// Counts the objects still alive, which shows whether a destroyed instance is really freed. The
+// destructor turns intact off, so a reader handed a dying object can tell.
+class TrackedService : public FMSingleton {
+    Q_GADGET
+    FM_SINGLETON(TrackedService)
+    TrackedService() { ++alive; }
+public:
+    ~TrackedService() override { intact = false; --alive; }
+    std::atomic<bool> intact{true};
+    static inline std::atomic<int> alive{0};
+};
+
 } // namespace
 
 TEST(FMSingleton, OneInstancePerClassAndCopyIsTheInstance) {
@@ -67,6 +80,22 @@
     EXPECT_TRUE(FMSingletonManager::sharedInstance().isExistSingleton(child.get()));
 }
 
+TEST(FMSingleton, DestroyingParentOrChildLeavesTheOther) {
+    auto parent = ParentService::sharedInstance();
+    auto child = ChildService::sharedInstance();
+    child->destroyInstance();
+    EXPECT_FALSE(FMSingletonManager::sharedInstance().isExistSingleton(child.get()));
+    EXPECT_TRUE(FMSingletonManager::sharedInstance().isExistSingleton(parent.get()));
+    EXPECT_EQ(ParentService::sharedInstance().get(), parent.get());
+
+    // And the other way round, with a child that is in use again.
+    auto freshChild = ChildService::sharedInstance();
+    parent->destroyInstance();
+    EXPECT_FALSE(FMSingletonManager::sharedInstance().isExistSingleton(parent.get()));
+    EXPECT_TRUE(FMSingletonManager::sharedInstance().isExistSingleton(freshChild.get()));
+    EXPECT_EQ(ChildService::sharedInstance().get(), freshChild.get());
+}
+
 TEST(FMSingleton, DestroyGivesAFreshInstanceLater) {
     auto old = ParentService::sharedInstance();
     const int initsBefore = g_parentInits;
@@ -85,6 +114,14 @@
     // old was already taken out by destroyInstance, so this is a removal of an unknown entry.
     FMSingletonManager::sharedInstance().removeSingleton(old.get());
     EXPECT_EQ(FMSingletonManager::sharedInstance().count(), n);
+
+    // A late second destroy through the old pointer must not take the new instance down.
+    old->destroyInstance();
+    EXPECT_EQ(ParentService::sharedInstance().get(), fresh.get());
+    EXPECT_TRUE(FMSingletonManager::sharedInstance().isExistSingleton(fresh.get()));
+    EXPECT_EQ(FMSingletonManager::sharedInstance().count(), n);
+    // A copy is the current instance, even when the old one is asked for it.
+    EXPECT_EQ(old->copy().get(), fresh.get());
 }
 
 TEST(FMSingleton, DestroyAllEmptiesRegistryAndSlots) {
@@ -92,8 +129,12 @@
     auto p = ParentService::sharedInstance();
     auto c = ChildService::sharedInstance();
     auto s = SlowService::sharedInstance();
+    auto t = TrackedService::sharedInstance();
     FMSingletonManager::sharedInstance().destroyAllSingleton();
     EXPECT_EQ(FMSingletonManager::sharedInstance().count(), 0u);
+    // t was the last holder, so dropping it frees the object.
+    t.reset();
+    EXPECT_EQ(TrackedService::alive, 0);
     // An emptied registry is not enough: a class slot still holding its old pointer would return
     // the same object here.
     EXPECT_NE(ParentService::sharedInstance().get(), p.get());
@@ -101,11 +142,21 @@
     EXPECT_NE(SlowService::sharedInstance().get(), s.get());
 }
 
+TEST(FMSingleton, DestroyedInstanceIsFreedWithItsLastHolder) {
+    auto held = TrackedService::sharedInstance();
+    held->destroyInstance();
+    // The caller's pointer stays good for as long as it is held.
+    EXPECT_EQ(TrackedService::alive, 1);
+    held.reset();
+    EXPECT_EQ(TrackedService::alive, 0);
+}
+
 TEST(FMSingleton, ConcurrentFirstUseCreatesOneInstance) {
     // Creates an instance if there is none and then drops it, so the threads face a first use.
     // callers is still 0, so this construction does not wait.
     SlowService::sharedInstance()->destroyInstance();
     const int before = SlowService::inits;
+    const size_t registered = FMSingletonManager::sharedInstance().count();
     SlowService::asking = 0;
     SlowService::callers = 8;
     std::vector<std::thread> threads;
@@ -125,6 +176,32 @@
     // pointer.
     EXPECT_EQ(SlowService::inits, before + 1);
     EXPECT_EQ(std::set<void*>(seen.begin(), seen.end()).size(), 1u);
+    // Registered by the thread that created it, and by no other.
+    EXPECT_EQ(FMSingletonManager::sharedInstance().count(), registered + 1);
+}
+
+TEST(FMSingleton, ReadersGetIntactInstancesDuringDestruction) {
+    constexpr int readerCount = 4;
+    std::atomic<int> finished{0};
+    std::atomic<int> broken{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back([&] {
+            for (int n = 0; n < 2000; ++n) {
+                auto instance = TrackedService::sharedInstance();
+                if (!instance || !instance->intact) ++broken;
+                std::this_thread::yield();
+            }
+            ++finished;
+        });
+    // The readers do a fixed amount of work, so this ends even if a destroy has to wait for them.
+    while (finished < readerCount) TrackedService::sharedInstance()->destroyInstance();
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(broken, 0);
+    // An instance can be destroyed before its creator has registered it and then stays in the
+    // registry, so that is emptied before the live objects are counted.
+    FMSingletonManager::sharedInstance().destroyAllSingleton();
+    EXPECT_EQ(TrackedService::alive, 0);
 }
 
 #include "singleton_test.moc"
